The saved-accounts tests check a list piecemeal. Some compare only the names, others pick out single entries, so a wrong password or a disturbed neighbour can pass unnoticed. For example, nothing checks the password stored for a name that is new at login. The same long entry comparison is also repeated in several tests, and a mismatch there prints a record as raw bytes. We want these tests to state the complete expected names and passwords in order, with readable failures and less repetition. Every existing check must still hold, and the application code stays as it is.

The saved-accounts tests look at a list in two ways, and neither shows the whole of it. The helper `names` walks the list and keeps only the `name` of each account. The other checks dereference `SavedAccounts::accountAt` for one index and compare the result with a spelled-out `SavedAccounts::Account`. What a test leaves out is therefore decided by which of the two forms it uses, not by what matters for the operation under test.

The login test shows the cost. It starts from A, B and C with the passwords "a", "b" and "c", logs in with the password "new", and then compares names only. For the unknown D the expected value is {"D", "A", "B", "C"}, and that holds even if D is stored with an empty password. For C the expected value is {"C", "B", "A"}, and that holds even if the names trade places while the passwords stay behind, which would leave C with "a".

With whole pairs, the D case expects ("D", "new"), ("A", "a"), ("B", "b"), ("C", "c"), so an empty password for D is a mismatch. The C case expects ("C", "c"), ("B", "b"), ("A", "a"), so a C that carries "a" is a mismatch too. These values follow from the contract of `rememberLogin`: a known record changes places with entry 0 and keeps its stored password, and an unknown name is inserted at the front. The password argument can only matter for the inserted record, so "new" belongs to D alone, and I say so in the comment above the cases.

I replace `names` with one helper, `pairsOf`, that reads the complete list back as name and password pairs. It is close to the inverse of `accounts`, which builds a list from such pairs, so the setup and the expectation of a test look alike. One `EXPECT_EQ` then covers the length, the order and both fields. The loop keeps its bound of `list.size()`, so the unchecked dereference of the optional remains safe: `accountAt` gives nullopt only past the end.

The obvious alternative is a vector of `SavedAccounts::Account`, since that type already has `operator==`. I decide against it because of the failure output. `Account` declares no printer, so googletest falls back to dumping the bytes of the object, which says little about two strings. It prints a `std::pair` of strings as text without further help. Using `Account` would even make the login test worse to read on failure than it is with plain names. A custom printer would have to live in the namespace of `Account` to be found, which is more machinery than this needs.

I also consider keeping `names` and adding a second helper for passwords. Two parallel vectors would still need two comparisons per test, and a reader would have to match them up by index. The pair keeps the two fields of a record together, and that is exactly the property the exchange has to preserve.

The scanned-accounts test becomes simpler. Today it asserts that the size is 3 so that indexes 1 and 2 can be dereferenced, and then it compares those two entries. Entry 0 is not read again after the appends. The single comparison expects ("A", "a"), ("A", "other") and the empty pair, which includes the size check and also pins that the original record is untouched. No separate assertion is needed to protect a dereference, because the helper stays inside the list.

The test with entries of another shape needs more care. Its string entry and its record with a number as the name must still read as two empty fields, so the first comparison expects two empty pairs followed by ("B", "b"). The check for nullopt at index 3 stays separate, because `pairsOf` never goes past the end. At the end of that test only the size of 4 is checked today. After B has traded places with entry 0, inserting the empty name with "p" gives ("", "p"), ("B", "b") and two empty pairs, and I compare against that. It implies the size and also pins where the new record goes.

The pairs cannot tell one odd entry from another, since both read as empty. The direct checks on `list[0]["gatewaysnid"]` and `list[2].string()` therefore stay, because they look at the raw values. In the storage test the list read back from `UserDefaults` now has both records compared in full, so the password of B is covered as well as that of 小明, and the non-ASCII texts remain part of the check.

Nothing outside the tests has to change. The return values of `rememberLogin` are still compared as before, and the test of a known name keeps both of its paths, the exchange and the name that already stands first. In the exchange it additionally sees that A lands at index 1 with "a". The one syntax point to watch is that a braced `Pairs` inside `EXPECT_EQ` needs its own parentheses, because the preprocessor would otherwise split the macro arguments at the commas.

@@ -32,11 +32,20 @@
   return list;
 }
 
+// Name and password of each record. A standard pair rather than SavedAccounts::Account, because
+// gtest prints a pair of strings as text and a struct without a printer as bytes.
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// Reads a whole list back in list order, so one comparison covers its length, its order and both
+// fields of every record.
 // accountAt gives nothing only past the end, so the unchecked dereference holds for each index
-// below size(). An entry of another shape adds an empty name instead of stopping the loop.
-std::vector<std::string> names(const Array& list) {
-  std::vector<std::string> out;
-  for (std::size_t i = 0; i < list.size(); ++i) out.push_back(SavedAccounts::accountAt(list, i)->name);
+// below size(). An entry of another shape adds a pair of empty texts instead of stopping the loop.
+Pairs pairsOf(const Array& list) {
+  Pairs out;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const auto account = SavedAccounts::accountAt(list, i);
+    out.emplace_back(account->name, account->password);
+  }
   return out;
 }
 
@@ -45,32 +54,33 @@
 TEST(SavedAccountsTest, LoginExchangesTheFoundRecordWithTheFirst) {
   struct Case {
     const char* login;
-    std::vector<std::string> after;
+    Pairs after;
     // The index the name had before the login, or -1 when it was new.
     long found;
   };
   // The cases tell an exchange from a move to the front: C at index 2 trades places with A and
   // gives C, B, A, where a move would give C, A, B. Only the unknown D shifts the others down.
-  for (const Case& c : std::vector<Case>{{"C", {"C", "B", "A"}, 2},
-                                         {"B", {"B", "A", "C"}, 1},
-                                         {"A", {"A", "B", "C"}, 0},
-                                         {"D", {"D", "A", "B", "C"}, -1}}) {
+  // A saved password travels with its name, so the password "new" is stored for D alone.
+  for (const Case& c : std::vector<Case>{{"C", {{"C", "c"}, {"B", "b"}, {"A", "a"}}, 2},
+                                         {"B", {{"B", "b"}, {"A", "a"}, {"C", "c"}}, 1},
+                                         {"A", {{"A", "a"}, {"B", "b"}, {"C", "c"}}, 0},
+                                         {"D", {{"D", "new"}, {"A", "a"}, {"B", "b"}, {"C", "c"}}, -1}}) {
     // rememberLogin changes the list in place, so each case needs a fresh one.
     Array list = accounts({{"A", "a"}, {"B", "b"}, {"C", "c"}});
     EXPECT_EQ(SavedAccounts::rememberLogin(list, c.login, "new"), c.found) << c.login;
-    EXPECT_EQ(names(list), c.after) << c.login;
+    EXPECT_EQ(pairsOf(list), c.after) << c.login;
   }
 }
 
 TEST(SavedAccountsTest, AKnownNameKeepsItsStoredPassword) {
   Array list = accounts({{"A", "a"}, {"B", "b"}});
   SavedAccounts::rememberLogin(list, "B", "changed");
-  EXPECT_EQ(*SavedAccounts::accountAt(list, 0), (SavedAccounts::Account{"B", "b"}));
+  EXPECT_EQ(pairsOf(list), (Pairs{{"B", "b"}, {"A", "a"}}));
   // The name already stands first here, so there is nothing to exchange; the stored password must
   // survive this path too.
   Array one = accounts({{"A", "a"}});
   SavedAccounts::rememberLogin(one, "A", "changed");
-  EXPECT_EQ(*SavedAccounts::accountAt(one, 0), (SavedAccounts::Account{"A", "a"}));
+  EXPECT_EQ(pairsOf(one), (Pairs{{"A", "a"}}));
 }
 
 // A duplicate is the whole pair, not the name: A with "other" is appended beside A with "a". An
@@ -82,16 +92,13 @@
   EXPECT_TRUE(SavedAccounts::addScannedAccount(list, "A", "other"));
   EXPECT_TRUE(SavedAccounts::addScannedAccount(list, "", ""));
   EXPECT_FALSE(SavedAccounts::addScannedAccount(list, "", ""));
-  ASSERT_EQ(list.size(), 3u);
-  EXPECT_EQ(*SavedAccounts::accountAt(list, 1), (SavedAccounts::Account{"A", "other"}));
-  EXPECT_EQ(*SavedAccounts::accountAt(list, 2), (SavedAccounts::Account{"", ""}));
+  EXPECT_EQ(pairsOf(list), (Pairs{{"A", "a"}, {"A", "other"}, {"", ""}}));
 }
 
 TEST(SavedAccountsTest, EntriesOfAnotherShapeReadAsEmptyAndStayAsTheyAre) {
   Array list{Value("not a record"), Value(Dictionary{{"usernamekey", Value(5)}}),
              Value(Dictionary{{"usernamekey", Value("B")}, {"userpasskey", Value("b")}, {"gatewaysnid", Value("none")}})};
-  EXPECT_EQ(*SavedAccounts::accountAt(list, 0), (SavedAccounts::Account{"", ""}));
-  EXPECT_EQ(*SavedAccounts::accountAt(list, 1), (SavedAccounts::Account{"", ""}));
+  EXPECT_EQ(pairsOf(list), (Pairs{{"", ""}, {"", ""}, {"B", "b"}}));
   // Index 3 is one past the end and gives no account at all, unlike the odd entries above, which
   // give an account with empty fields.
   EXPECT_FALSE(SavedAccounts::accountAt(list, 3));
@@ -102,9 +109,9 @@
   EXPECT_EQ(list[0]["gatewaysnid"].string(), "none");
   EXPECT_EQ(list[2].string(), "not a record");
   // The odd entries read as an empty name but do not match one. The empty name therefore counts as
-  // new and goes in as a fourth entry.
+  // new and goes in at the front as a fourth entry, with B and the two odd entries behind it.
   EXPECT_EQ(SavedAccounts::rememberLogin(list, "", "p"), -1);
-  EXPECT_EQ(list.size(), 4u);
+  EXPECT_EQ(pairsOf(list), (Pairs{{"", "p"}, {"B", "b"}, {"", ""}, {"", ""}}));
 }
 
 TEST(SavedAccountsTest, StoreWritesTheWholeListUnderItsKey) {
@@ -118,8 +125,7 @@
   }
   lintel::platform::UserDefaults again(path);
   Array read = again.arrayForKey("usernameandpassworduserdefaults");
-  EXPECT_EQ(names(read), (std::vector<std::string>{"小明", "B"}));
-  EXPECT_EQ(SavedAccounts::accountAt(read, 0)->password, "密码1");
+  EXPECT_EQ(pairsOf(read), (Pairs{{"小明", "密码1"}, {"B", "b"}}));
 }
 
 TEST(LoginCodeTest, TheMarkersCutNameAndPassword) {
